The test that makes a sender wait for transmit says the queue must not reuse its buffer early, but it copies each buffer at hand-over and never looks at it again. A sender that refills a buffer still in transit would pass. It also drives just a literal send, and every delivery in it succeeds. Please have the tests confirm that a buffer stays unchanged until its delivery ends, for literal and delta sends alike. A slow destination should get the same delta buffers as a fast one, and a failed delivery should end the transfer with that failure and no further buffer.

The comment above `QueueWaitsForTransmit` promises that the queue waits for transmit before it reuses its buffer. What the test checks is narrower. Its callback pushes a copy of the bytes into `seen` at the moment of the call and returns a sleeping thread from `pending`. The loop then asserts that `pending.size()` is `i + 1` before each wakeup. This proves that no second hand-over happens too early, but it says nothing about the storage that was handed over.

The difference matters because the instruction carries a `Bytearray::t`, whose copies share one storage, and the queue packs its tokens into one reused buffer. The header states the contract: the buffer is refilled as soon as the returned thread has finished. A real transmit function may still be writing those bytes out while its thread sleeps. If the sender resumed packing in that interval, the peer would get a mixture of two buffers.

Take the 150,000-byte file of the present test. Its first buffer is one literal of 65,497 bytes. Suppose a faulty sender hands it over and, without waiting, packs the next few literal bytes over its start, but has not filled the buffer again. Then `pending.size()` is still 1, and `seen[0]` is the old copy, which still parses as `{'S', 65497}`. The present lines accept that. Only a second look at the shared storage before the wakeup can catch it.

So the test destination has to keep two things per buffer: the copy taken at hand-over and the instruction itself. Just before it ends the thread, it reads the instruction's bytes again and compares them with the copy. In the faulty example the two differ for buffer 0, and the test fails with that number. With a sender that really waits, they are equal for all three buffers, whose literals hold 65,497, 65,497 and 19,006 bytes.

The second gap is the delta sender. `rsyncCompress` takes the same kind of transmit function and is subject to the same contract, but the waiting test calls only `Transfer::send`. The other delta tests use `Collector`, which probably returns threads that have already finished, so they would not exercise a suspension in the middle of the search. The delta code has more to preserve across a wait than the literal loop, such as its position in the new file and whatever literal bytes it has not queued yet.

The third gap is failure. The loop knows only `Lwt::wakeup`, so every delivery succeeds. In use, a transmit thread can fail, for instance when a connection drops. The sender's own thread should then fail with the same exception, and no further buffer should be handed over. By the rules in `lwt.h`, both a bind and a `co_await` pass the failure of the awaited thread on, so I expect the present senders to satisfy this. It simply deserves a check.

I could put the second look into the lambda of the present test and stop there. But the delta test needs the same hold, compare and wake loop, and so do the failure cases. Three copies of a loop this easy to get subtly wrong would be worse than one helper. A small struct, `SlowLink`, next to `Collector` fits how this file already builds its doubles: it exposes `transmit()` and keeps `buffers`, so a test can compare the two directly.

Making `Collector` itself hold its threads is the other obvious route. I leave it alone, because callers that pass its result to `finish` need a sender that is done when the call returns. A mode switch there would make each of those tests harder to read for the sake of two or three that want to wait.

The loop moves into `SlowLink::run` with its guards intact. It still stops after 10 rounds, so a sender that never finishes cannot hang the suite, and it still asserts exactly one new hand-over per wakeup. That assertion leaves only the helper, not the calling test, so the caller still has to check the thread afterwards. `QueueWaitsForTransmit` keeps its `finish(th)` and its three token expectations, and `seen` becomes a reference to the link's buffers.

For failures I want an exception type that nothing in the program can know. If I used `Failure::IoError`, a layer that translates system failures could legitimately turn it into something else, and the test would then be about that translation. A plain `LinkLost` can reach the test only by being passed on. `breakAt` fails one chosen buffer, requires that the sender's thread has failed, polls it for `LinkLost`, and checks that exactly `broken + 1` buffers were handed over.

Which buffer fails matters, so the literal case tries all three. Breaking buffer 0 must leave one buffer recorded, and breaking buffer 1 must leave two. Buffer 2 is the interesting one, because it carries the end token: no file data remains to be read, and a sender that dropped the result of its last flush would report success. The new lines expect a failed thread and three recorded buffers there.

For the delta I choose three new files against a 100,000-byte old one. Its square root is about 316, so the block size is raised to the minimum of 700. The first new file is the old file's first 35,000 bytes, which is 50 whole blocks and fits in one small buffer. The second is 200,000 unrelated bytes: three buffers carry at most 196,491 literal bytes, which leaves 3,509, so at least four are needed. The third puts those bytes between two parts of the old file, so that block references come before and after the waits.

The expected delta buffers come from a run through `Collector` with the same signatures, and the slow run must match them byte for byte. The search has no input other than the signatures, the file and its length, so pace should make no difference. I prefer this to a hand-written token list, which would depend on where literals happen to split. The `minBuffers` bound keeps the comparison meaningful, because it fails if the larger cases ever stop causing several waits. After that, each buffer of each case is broken once.

Lifetimes need a little care. The transmit callback points at its `SlowLink`, so every link is declared before the thread that uses it, and each broken run gets a fresh link. The signatures are held by a `shared_ptr` that all runs share, while every run gets its own input channel, because a channel that has been read to its end is of no use to the next run. The only new include is `<exception>`, for `std::make_exception_ptr`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -97,6 +98,54 @@
   }
   Transfer::progressFn progress() {
     return [this](t n) { progressed += n; };
+  }
+};
+
+// What a SlowLink fails a buffer with. The program does not know this type, so it reaches a test
+// only by being passed on unchanged.
+struct LinkLost {};
+
+// A destination that takes its time: the thread returned for a buffer stays asleep until run()
+// ends it, and a sender has to stop there.
+struct SlowLink {
+  std::vector<std::string> buffers;
+  std::vector<Transfer::transferInstruction> handed;
+  std::vector<Lwt::thread<void>> pending;
+  static std::string bytes(const Transfer::transferInstruction& ti) {
+    return Bytearray::sub(ti.buffer, static_cast<std::ptrdiff_t>(ti.offset),
+                          static_cast<std::ptrdiff_t>(ti.length));
+  }
+  Transfer::transmitFn transmit() {
+    // The callback holds a pointer to this SlowLink. The instruction is kept beside the copy of
+    // its bytes: it shares the queue's storage, so a write made too early shows up in it.
+    return [this](Transfer::transferInstruction ti) {
+      buffers.push_back(bytes(ti));
+      handed.push_back(ti);
+      pending.emplace_back();
+      return pending.back();
+    };
+  }
+  // Ends the held threads in order until the sender's thread th ends. The one numbered broken
+  // fails, the others return.
+  void run(const Lwt::thread<void>& th, std::size_t broken = std::string::npos) {
+    // Each wakeup lets the sender run as far as its next transmit, so exactly one more buffer may
+    // have appeared by then; two would mean it did not wait. The limit of 10 rounds ends the loop
+    // even if the sender never finishes.
+    for (std::size_t i = 0; i < 10 && th.isSleeping(); ++i) {
+      ASSERT_EQ(pending.size(), i + 1);
+      EXPECT_TRUE(bytes(handed[i]) == buffers[i]) << "buffer " << i << " changed in transit";
+      if (i == broken)
+        Lwt::wakeup_exn(pending[i], std::make_exception_ptr(LinkLost{}));
+      else
+        Lwt::wakeup(pending[i]);
+    }
+  }
+  // The sender must end at the broken buffer, with that very failure.
+  void breakAt(const Lwt::thread<void>& th, std::size_t broken) {
+    run(th, broken);
+    ASSERT_TRUE(th.isFailed());
+    EXPECT_THROW(Lwt::poll(th), LinkLost);
+    EXPECT_EQ(buffers.size(), broken + 1);
   }
 };
 
@@ -308,32 +357,32 @@
 
 // The queue waits for transmit before it reuses its buffer.
 TEST(TransferTokens, QueueWaitsForTransmit) {
-  std::vector<Lwt::thread<void>> pending;
-  std::vector<std::string> seen;
+  SlowLink link;
+  const std::vector<std::string>& seen = link.buffers;
   std::string data = randomData(150000, 8);
   auto th = Transfer::send(
-      inOf(data), static_cast<t>(data.size()), [](t) {},
-      [&](Transfer::transferInstruction ti) {
-        seen.push_back(Bytearray::sub(ti.buffer, 0, static_cast<std::ptrdiff_t>(ti.length)));
-        // A new thread that stays asleep until the loop below wakes it. The returned copy and the
-        // one kept in the vector stand for the same thread, so waking the kept one lets the sender
-        // go on.
-        pending.emplace_back();
-        return pending.back();
-      });
-  // Each wakeup lets the sender run as far as its next transmit, so exactly one more buffer may
-  // have appeared by then; two would mean the queue did not wait. The limit of 10 rounds ends the
-  // loop even if the sender never finishes.
-  for (std::size_t i = 0; i < 10 && th.isSleeping(); ++i) {
-    ASSERT_EQ(pending.size(), i + 1);
-    Lwt::wakeup(pending.back());
-  }
+      inOf(data), static_cast<t>(data.size()), [](t) {}, link.transmit());
+  link.run(th);
   finish(th);
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(parse(seen[0]), (std::vector<Tok>{{'S', 65497}}));
   EXPECT_EQ(parse(seen[1]), (std::vector<Tok>{{'S', 65497}}));
   // 150,000 - 2 * 65,497 = 19,006 bytes remain for the third buffer, together with the end token.
   EXPECT_EQ(parse(seen[2]), (std::vector<Tok>{{'S', 150000 - 2 * 65497}, {'E'}}));
+}
+
+// A buffer that cannot be delivered ends the literal transfer with the failure transmit gave.
+TEST(TransferTokens, SendFailsWithTransmit) {
+  std::string data = randomData(150000, 14);
+  // This length takes three buffers. The last one carries the end token, so no file data is left
+  // to send when its failure arrives.
+  for (std::size_t broken : {0u, 1u, 2u}) {
+    SCOPED_TRACE(broken);
+    SlowLink link;
+    auto th = Transfer::send(
+        inOf(data), static_cast<t>(data.size()), [](t) {}, link.transmit());
+    link.breakAt(th, broken);
+  }
 }
 
 // ---- Literal receiving, hostile input ------------------------------------------
@@ -678,6 +727,48 @@
   EXPECT_EQ(d.tokens.back().kind, 'E');
 }
 
+// The delta sender waits for each buffer as the literal one does. The pace of the destination
+// changes nothing in the buffers, and a failed one ends the transfer with its failure.
+TEST(TransferRsync, CompressWaitsForTransmit) {
+  const std::string old = randomData(100000, 32), fresh = randomData(200000, 33);
+  struct Case {
+    const char* name;
+    std::string newD;
+    std::size_t minBuffers;
+  };
+  // A buffer holds at most 65,497 literal bytes, so 200,000 of them need four. The old file has
+  // blocks of 700, and 35,000 bytes are 50 of them.
+  const std::vector<Case> cases = {
+      {"references only", old.substr(0, 35000), 1},
+      {"all new", fresh, 4},
+      {"new data between references", old.substr(0, 35000) + fresh + old.substr(35000), 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const t len = static_cast<t>(c.newD.size());
+    auto oldIn = inOf(old);
+    auto sigs = std::make_shared<const R::blockSignatures>(
+        R::rsyncPreprocess(*oldIn, len, static_cast<t>(old.size())).first);
+    auto compress = [&](Transfer::transmitFn transmit) {
+      return R::rsyncCompress(
+          sigs, inOf(c.newD), len, [](t) {}, std::move(transmit));
+    };
+    Collector col;
+    finish(compress(col.transmit()));
+    EXPECT_GE(col.buffers.size(), c.minBuffers);
+    SlowLink link;
+    auto th = compress(link.transmit());
+    link.run(th);
+    finish(th);
+    EXPECT_TRUE(link.buffers == col.buffers);
+    for (std::size_t i = 0; i < col.buffers.size(); ++i) {
+      SCOPED_TRACE(i);
+      SlowLink broken;
+      broken.breakAt(compress(broken.transmit()), i);
+    }
+  }
+}
+
 // Release builds only: too slow under the sanitizers. The benchmark runs
 // the same case against a reference program.
 TEST(TransferRsync, HundredMegabytes) {
